The bad-block bootloader test can pass for the wrong reason. Nothing confirms that the handshakes reached the upload, and the intact block passes on any answer but a checksum error, even silence. The test should fail in those cases, so that a rejection really concerns the block.

`answerToFirstBlock` checks that the device is in its bootloader, then sends `9F 00 7F` and `9F 24 7F` and throws away what comes back. The bootloader is documented to answer `B0 03 7F` to anything it does not expect, and that is the value of `kChecksumError`. If a handshake stopped working, a block would probably still get that answer, and the expectations for damaged blocks would hold although no upload had started. The last expectation should guard against this, but it only says that the intact block's answer differs from a lone `B0 03 7F`.

That control is too weak. If the bootloader stays silent, the helper returns an empty vector, which is unequal to a vector holding `kChecksumError`, so `EXPECT_NE` passes. The same holds for an unrelated message or for a checksum error followed by something else. With an exact comparison, the empty vector fails against a vector holding `B0 55 7F`, the request for the next block, which is the documented answer to a block with the expected tag and a good checksum.

I also want the handshake answers checked where they occur. The first must be exactly `9F 01 7F`, and the second `9F 25 7F` followed by `B0 55 7F`. Tightening the control alone would catch a broken handshake, but the failure would point at the block instead of the step that went wrong. The checks belong in the helper because each call builds a fresh device, so every damaged block is covered as well as the intact one. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there; `EXPECT_EQ` matches the existing `inBootloader()` check.

The block request is now needed in two places, so it gets a named constant next to `kChecksumError`. The helper's configuration sets only the type, so no fault should withhold a request, and the expected answers follow from the documented protocol. The inputs and the three rejection expectations stay as they are, and the comments on dropped outputs and on the control have to follow the stricter checks.

@@ -56,6 +56,8 @@
 const Short kIdle = {0x9F, 0x7F, 0x7F};
 // The answer the bootloader gives to any block it rejects, as the bad-block test shows.
 const Short kChecksumError = {0xB0, 0x03, 0x7F};
+// The bootloader asks for the next block: after the second handshake and after each good block.
+const Short kBlockRequest = {0xB0, 0x55, 0x7F};
 
 // What a Basic device's bootloader, started and past both handshakes,
 // answers to `block`.
@@ -70,10 +72,11 @@
     // default device.
     device.receive(buildCommand('N', {0, 0, 0, 0}));
     EXPECT_TRUE(device.inBootloader());
-    // The two handshake short messages must come before any block, in this order.
-    device.receive({0x9F, 0x00, 0x7F});
-    device.receive({0x9F, 0x24, 0x7F});
-    // Only the answer to the block is returned; the outputs of the earlier steps are dropped.
+    // The two handshake short messages must come before any block, in this order. Their answers
+    // are checked here: without an upload under way, a rejection would say nothing about the block.
+    EXPECT_EQ(bytesOf(device.receive({0x9F, 0x00, 0x7F})), (std::vector<Short>{{0x9F, 0x01, 0x7F}}));
+    EXPECT_EQ(bytesOf(device.receive({0x9F, 0x24, 0x7F})), (std::vector<Short>{{0x9F, 0x25, 0x7F}, kBlockRequest}));
+    // Only the answer to the block is returned.
     return bytesOf(device.receive(block));
 }
 
@@ -285,8 +288,9 @@
     EXPECT_EQ(answerToFirstBlock(buildFirmwareBlock(data, 0x7F000002)), std::vector<Short>{kChecksumError});
     // A block of 64 bytes instead of 128.
     EXPECT_EQ(answerToFirstBlock(buildFirmwareBlock(Short(64, 1), 0x7F000001)), std::vector<Short>{kChecksumError});
-    // The unchanged block is the control: the same path must not report a checksum error.
-    EXPECT_NE(answerToFirstBlock(buildFirmwareBlock(data, 0x7F000001)), std::vector<Short>{kChecksumError});
+    // The unchanged block is the control: on the same path it is accepted and the next block
+    // requested. Silence or any other answer is a failure too.
+    EXPECT_EQ(answerToFirstBlock(buildFirmwareBlock(data, 0x7F000001)), std::vector<Short>{kBlockRequest});
 }
 
 TEST(EmulatorArgumentsTest, FullCommandLine)
